The fake engine's transport in the unchanged-up test spells out its 404 answer by hand in both places that refuse a request, once for an unknown image and once for an unknown path. State the shape of that answer once, so the two cannot drift apart, and keep every response exactly as it is.

The fake transport refuses a request in two branches. When the image name is not in `s_->images`, it sets `r.status` to 404 and builds a JSON object whose `message` is "No such image: " followed by the name. When no branch recognises the path, it sets the same status and writes a second JSON object with the message "not here". Only the message differs, yet the status and the JSON wrapper are written twice. The shape matters because `docker::Client::Call` turns statuses from 400 up into errors carrying the daemon's message, so both refusals have to follow the same convention.

I want a small private static function, `notFound`, that takes the message and returns a complete `docker::HTTPResponse`. It needs no engine state, so it can be static. A helper that modifies the `r` already being filled would also remove the repetition, but each caller would still have to go on to the shared `return r`. Returning the refusal directly is simpler: the image branch no longer needs its `else`, and the `r.body` assignment for a known image follows the early return. `Result` converts implicitly from its value type, so returning the response from `request` needs no extra wrapping.

The answers stay the same. For a missing `router:1`, the present lines give status 404 and the body `{"message":"No such image: router:1"}`, and `notFound("No such image: " + name)` gives the same status and body. For an unrecognised path, both versions give 404 and `{"message":"not here"}`. An image that is present, say with id `sha256:aaa`, still yields `{"Id":"sha256:aaa"}`. Neither refusal branch sets a header, so starting from a fresh response loses nothing.

The message goes into the JSON without escaping, just as the image name does now. That is enough for plain references like `router:1`, and adding escaping would go beyond removing the repetition. No new case is needed, because this is test support code with unchanged output; the existing cases that depend on a missing image probably exercise the image refusal already.

@@ -69,12 +69,8 @@
     } else if (path.find("/images/") != std::string::npos) {
       const std::string name = path.substr(path.find("/images/") + 8, path.size() - path.find("/images/") - 8 - 5);
       auto it = s_->images.find(name);
-      if (it == s_->images.end()) {
-        r.status = 404;
-        r.body = R"({"message":"No such image: )" + name + R"("})";
-      } else {
-        r.body = R"({"Id":")" + it->second + R"("})";
-      }
+      if (it == s_->images.end()) return notFound("No such image: " + name);
+      r.body = R"({"Id":")" + it->second + R"("})";
     } else if (path.find("/volumes") != std::string::npos) {
       r.body = R"({"Volumes":[)";
       for (size_t i = 0; i < s_->volumes.size(); ++i) {
@@ -84,13 +80,20 @@
       }
       r.body += "]}";
     } else {
-      r.status = 404;
-      r.body = R"({"message":"not here"})";
+      return notFound("not here");
     }
     return r;
   }
 
  private:
+  // The engine's refusal of a request for what it does not have.
+  static docker::HTTPResponse notFound(const std::string& message) {
+    docker::HTTPResponse r;
+    r.status = 404;
+    r.body = R"({"message":")" + message + R"("})";
+    return r;
+  }
+
   const EngineState* s_;
 };
 
